The recycle bin page shows each deleted item only as a single grid row, and pressing 还原 goes straight into the restore. Beforehand, the user has no way to learn which other deleted items would come back with it, or which of its original categories, accounts or members are gone for good and need a substitute. Let the user open a details view of the current row by double click, by Enter or from the grid's context menu. It should show the item's time, operation and content in full, say what restoring would involve, and offer to restore or just close.

Button1Click reads the chosen action, calls planRestore and carries on. If the plan lists missing owners, pickReplacements asks for substitutes, and otherwise the restore simply proceeds. The plan is the only place that knows what else a restore touches, and nothing in these lines presents it to the user as a whole before things start to move.

RestorePlan already carries everything a preview needs. Its alsoRestored list holds the labels of bin items that come along, and its missing list holds the owners that are gone for good. So this needs no new query and no change to the data layer, only a way to ask for the plan without acting on it.

The grid is the natural entry point. It selects whole rows and has its edit triggers turned off, so a double click has no editing meaning that I would be taking away. I attach one QAction to the grid, give it Return and Enter as shortcuts, set the context menu policy so that the action appears on right click, and connect doubleClicked to its trigger. All three routes then run the same handler.

I considered a fifth button beside the existing ones, but the buttons table places them by fixed coordinates along a single row, and a new one would mean rearranging that row. I also considered a confirmation inside Button1Click whenever other items come along. That would put an extra box in front of every user who already knows what they want, and it would change a flow that existing tests probably drive. A separate, voluntary view leaves the path through 还原 as it is.

The handler starts with chosen, as Button1Click does, so a click with no current row gets the same kind of message instead of touching an invalid index. It then copies the three cell texts of the current row into a BinItem and asks for the plan. If the user picks 还原 in the details view, the handler calls Button1Click. That method plans again from the current state, so the restore never relies on a plan that has aged while the dialog was open.

A failed plan needs the same treatment in both places: show the database error, then reload the list, because the item may no longer be in the bin. I move that sequence out of Button1Click into readPlan, and both callers use it. Button1Click keeps its behaviour: on failure it shows the error, calls FormCreate and stops, and on success it goes on with the filled plan. FormCreate is a public slot, so a file-local function can call it through the page pointer and the class declaration stays untouched.

The details text needs names for the missing owners, and pickReplacements already builds such a name for its form rows. Its loop over kOwners becomes ownerText, and the wording becomes ownerName, which the form row reuses with the colon appended. For a missing owner in s_fenlei with id 12, the present code labels the row 原类别（编号 12）：, and the new code gives exactly the same label. The details view lists the same owner as 原类别（编号 12）, so the two dialogs speak of it in the same words.

A table outside kOwners is a corner case. pickReplacements still skips it, because ownerText returns null there and the existing check continues the loop. In the details view, ownerName falls back to the raw table name, since dropping the owner could make the view claim that nothing else is involved when something is. The plan is documented to name only the three known tables, so this should rarely matter, but the fallback errs towards telling the user.

Two inputs show the difference. Take a plan with an empty alsoRestored and an empty missing. Today Button1Click goes on to the restore without a word about the plan. With the change, the details view says 只还原这一项，不涉及其他项目。, and nothing happens until the user decides. Now take a plan whose alsoRestored holds one label, 删除类别 餐饮, and whose missing list holds account 3. The view shows that label under the sentence about items restored together, then a blank line, then 原账户（编号 3） under the sentence about owners that need a substitute.

Size and text format matter because the labels contain what users typed. The time, operation and content are plain-text labels that wrap, so markup-like input shows as typed and a long content line is not cut off. The effect text sits in a read-only QPlainTextEdit, because a category deleted together with much else could bring along a long list, and that box scrolls where a label would stretch the dialog past the screen.

The Enter key deserves care. It opens the view, so a second press or a held key must not land on 还原. The close button is therefore the default and has the focus, and the action's auto-repeat is off, so holding Enter cannot keep reopening the view. Restoring from the dialog takes a deliberate choice.

The double click is connected with Qt::QueuedConnection. The handler can end in FormCreate, which rebuilds the rows, and I don't want that to happen while the view is still inside its own mouse event for one of those rows. The queued slot takes no arguments, so no index is carried across the delay, and the handler reads the current row when it runs.

The preview must not write anything. planRestore only fills a plan according to its declaration, and the writing belongs to restoreFromBin, so opening and closing the view should leave the bin as it was. It is still worth checking that planRestore keeps no side effects of its own.

A test should trigger the action on a known row and find the dialog by its object name f_xiangqing. It should check the three labels and the effect text, close it, and confirm that the item is still in the bin. Another should press 还原 in the dialog and see the same outcome as from the page's own button. Cases with an item that comes along and with a missing owner should pin the listed names. A test that uses a real double click has to let the event loop run before it looks for the dialog.

@@ -5,7 +5,9 @@
  * restore plan. Each row's time cell holds its action id in Roles::Value, and chosen() reads it
  * for the current row. A restore goes planRestore, then pickReplacements when the plan lists
  * missing owners, then restoreFromBin. kOwners supplies, for each owner table, the dialog wording
- * and the query that offers replacements.
+ * and the query that offers replacements. A double click, Enter or the grid's context menu opens
+ * the details of the current row: its full texts and what restoring it would involve. Restoring
+ * from there runs Button1Click, which plans again.
  */
 #include "settings/Tf_huishouzhan.h"
 
@@ -19,10 +21,12 @@
 #include "ui/Theme.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -43,6 +47,94 @@
     {"z_zhanghu", "账户", "select id, z_name from z_zhanghu order by id"},
     {"s_user", "用户", "select id, sys_name from s_user order by id"},
 };
+
+// The wording and query for an owner table; null when kOwners has none.
+const OwnerText* ownerText(const QString& table)
+{
+    for (const OwnerText& o : kOwners)
+        if (table == QLatin1String(o.table))
+            return &o;
+    return nullptr;
+}
+
+// How the dialogs name an owner that is gone; a table without wording goes by its own name.
+QString ownerName(const MissingOwner& m)
+{
+    const OwnerText* text = ownerText(m.table);
+    return QStringLiteral("原%1（编号 %2）").arg(text ? QString::fromUtf8(text->gone) : m.table).arg(m.id);
+}
+
+// What carrying out the plan would do besides putting the item itself back.
+QString restoreEffect(const RestorePlan& plan)
+{
+    QStringList parts;
+    if (!plan.alsoRestored.isEmpty())
+        parts.append(QStringLiteral("它所在的以下项目也在回收站中，将一并还原：\n") + plan.alsoRestored.join(u'\n'));
+    QStringList gone;
+    for (const MissingOwner& m : plan.missing)
+        gone.append(ownerName(m));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("它原来所在的以下项目已被彻底删除，还原时需要另选：\n") + gone.join(u'\n'));
+    if (parts.isEmpty())
+        return QStringLiteral("只还原这一项，不涉及其他项目。");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Plans the restore of `action`; a failure is shown on the page, which then reloads its list
+// because the failed plan may concern an item that is no longer in the bin.
+bool readPlan(Tf_huishouzhan* page, qint64 action, RestorePlan* plan)
+{
+    DbError error;
+    if (planRestore(Database::shared(), action, plan, &error))
+        return true;
+    Msg::dbError(page, error);
+    page->FormCreate();
+    return false;
+}
+
+// Shows an item in full with what restoring it involves; true when the user chose to restore it.
+bool showDetails(QWidget* parent, const BinItem& item, const RestorePlan& plan)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("f_xiangqing"));
+    dialog.setWindowTitle(QStringLiteral("项目详情"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    const struct {
+        const char* name;
+        const char* caption;
+        QString text;
+    } lines[] = {
+        {"Label1", "删除时间：", item.time},
+        {"Label2", "操作：", item.label},
+        {"Label3", "内容：", item.content},
+    };
+    for (const auto& l : lines) {
+        auto* value = new QLabel(l.text, &dialog);
+        value->setObjectName(QString::fromUtf8(l.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(QString::fromUtf8(l.caption), value);
+    }
+    // A box that scrolls, since many items may come along.
+    auto* effect = new QPlainTextEdit(restoreEffect(plan), &dialog);
+    effect->setObjectName(QStringLiteral("Memo1"));
+    effect->setReadOnly(true);
+    layout->addWidget(effect);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::AcceptRole);
+    restore->setObjectName(QStringLiteral("Button1"));
+    QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("Button2"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter opens this dialog, so a second Enter must close it and not restore.
+    close->setDefault(true);
+    close->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
 }  // namespace
 
 Tf_huishouzhan::Tf_huishouzhan(QWidget* parent) : Page("f_huishouzhan", parent)
@@ -53,6 +145,27 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setColumnWidthsAtLeast({150, 300, 0}, ColContent);
+    auto* details = new QAction(QStringLiteral("查看详情"), m_grid);
+    details->setObjectName(QStringLiteral("N1"));
+    details->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    details->setShortcutContext(Qt::WidgetShortcut);
+    details->setAutoRepeat(false);
+    m_grid->addAction(details);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, because the details may end in a reload of the rows, which must not happen inside
+    // the grid's own mouse event.
+    connect(m_grid, &QAbstractItemView::doubleClicked, details, &QAction::trigger, Qt::QueuedConnection);
+    connect(details, &QAction::triggered, this, [this] {
+        const qint64 action = chosen(QStringLiteral("查看"));
+        if (!action)
+            return;
+        const int row = m_grid->currentIndex().row();
+        const BinItem item{action, m_items->item(row, ColTime)->text(), m_items->item(row, ColLabel)->text(),
+                           m_items->item(row, ColContent)->text()};
+        RestorePlan plan;
+        if (readPlan(this, action, &plan) && showDetails(this, item, plan))
+            Button1Click();
+    });
     // Each entry gives an object name, a caption, a geometry and a pointer-to-member slot, so one
     // loop creates and connects every button.
     const struct {
@@ -133,10 +246,7 @@
     layout->addLayout(form);
     QList<QPair<QString, LookupCombo*>> combos;
     for (const MissingOwner& m : plan.missing) {
-        const OwnerText* text = nullptr;
-        for (const OwnerText& o : kOwners)
-            if (m.table == QLatin1String(o.table))
-                text = &o;
+        const OwnerText* text = ownerText(m.table);
         if (!text)
             continue;
         auto* combo = new LookupCombo(&dialog);
@@ -159,7 +269,7 @@
         // The first entry is preselected; an empty list leaves no selection, which the OK check
         // then rejects.
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-        form->addRow(QStringLiteral("原%1（编号 %2）：").arg(QString::fromUtf8(text->gone)).arg(m.id), combo);
+        form->addRow(ownerName(m) + QStringLiteral("："), combo);
         // replacements is keyed by ownerKey of the missing table and id.
         combos.append({ownerKey(m.table, m.id), combo});
     }
@@ -194,16 +304,11 @@
     const qint64 action = chosen(QStringLiteral("还原"));
     if (!action)
         return;
+    RestorePlan plan;
+    if (!readPlan(this, action, &plan))
+        return;
     Database& db = Database::shared();
-    RestorePlan plan;
-    DbError error;
-    if (!planRestore(db, action, &plan, &error)) {
-        Msg::dbError(this, error);
-        // The list is reloaded because the failed plan may concern an item that is no longer in
-        // the bin.
-        FormCreate();
-        return;
-    }
+    DbError error;
     QHash<QString, qint64> replacements;
     // Cancelling the picker ends the restore with nothing changed.
     if (!plan.missing.isEmpty() && !pickReplacements(plan, &replacements))
